The session benchmark reports the growth of the resident set between 10k and 1M frames, but not how much of it is expected. The log's lines, the reported run ends and the list of played sounds all pile up by design, so a leak cannot be told from them.

Report at each mark how much those lists hold, and the growth they leave unexplained. Report too how many objects are alive and how many runs started in the measured window, so that windows can be compared. A session that breaks off early should give no growth figures. Existing counters keep their names.

The benchmark exists to show that a long bot session stays flat, and its memory verdict is one number: `rss_growth_MiB`, the resident set at 1M frames minus the resident set at 10k. Some of that growth is there by design. `eng::Log` keeps every line in memory, and the bot writes one at info level for each stretch of running that ends. `Services` keeps every run end reported in the session. `HeadlessBackend` keeps the sounds played, at least the newest 4096 of them, so that list may still be filling up after the first mark. A reader who sees the resident set rise cannot tell these lists from a leak.

The way to separate the two is to measure the lists at the same marks as the resident set and subtract. I add up the elements of the three lists plus the heap part of their strings, and report the sum as `kept_MiB_` with the mark's label. The growth part then gets `kept_growth_MiB` and `unexplained_growth_MiB`, the latter being the resident growth minus the kept growth. That last figure is the one to watch for a leak.

Suppose the resident set is 60 MiB at 10k frames and 75 MiB at 1M, while the lists hold 0.5 MiB and 12.5 MiB. The present lines give `rss_growth_MiB` as 15 and leave the reader to guess. With the new lines `rss_growth_MiB` is still 15, `kept_growth_MiB` is 12 and `unexplained_growth_MiB` is 3. If the lists had grown by only 1 MiB, the unexplained figure would be 14, which points at something else holding memory.

I could instead clear the log at each mark, since `Log` offers `clear()`. That would make the resident set flatter, but the benchmark would then measure a session that a real `--bot` run does not have, and it would hide the cost of the log rather than state it. Freed memory does not reliably leave the resident set either, so the subtraction would become less clear. Measuring without interfering is the better choice.

The sum is an estimate, and it errs on the low side. It counts elements by `size()`, not `capacity()`, because the unused tail of a large vector is mostly pages that were never touched and so are not resident. It also ignores the allocator's own overhead per block. For strings it counts the heap block only when the capacity exceeds that of an empty string, because a short string lives inside the object that `sizeof` already covers. A small positive `unexplained_growth_MiB` is therefore normal, and a comment beside the function says that the sum falls a little short.

The cost figure has a similar weakness. `us_per_frame_` is a mean over the window before each mark, and the bot plays at random, so one window may hold many runs and another mostly menus. `cost_growth` then compares unlike things without saying so. The bot's tally already counts the runs it starts under "run", so I read it before and after the window and report the difference as `runs_`. I look the key up with `find`, because the tally has no such entry until the first run starts. The number of objects alive at the mark goes beside it as `objects_`, since a steadily rising object count would explain both a slower frame and a larger resident set.

The order of measurement matters. The thread time has to be read first, so that the census stays out of the window's cost, and the resident set has to be read before anything that allocates, such as the vector that `allObjects()` returns. Putting the three figures in the braces of a `Mark` guarantees this, because the initialisers in a braced list are evaluated left to right. The census cannot slip into the next window either, since `start` is taken only after `play(mark - kWindow)` has returned.

The growth lines also misbehave when a session stops early. If a check fails after the 10k mark, the loop breaks, yet the lines after it still read `us_per_frame_1M` and `rss_MiB_1M`. Indexing `state.counters` creates those entries with the value 0. With a resident set of 60 MiB at 10k, the present lines set `cost_growth` to 0 and `rss_growth_MiB` to -60, which look like results. If no mark was reached at all, `cost_growth` is 0 divided by 0.

I therefore collect the marks in a vector and compute growth only when it holds as many entries as `kMarks`. The computation moves inside the session, after `bot.finish()`, and works from the first and last `Mark` instead of looking counters up by name. A complete session gets the same `cost_growth` and `rss_growth_MiB` formulas as today, under the same names, so a script that reads them keeps working. The counters of the marks an incomplete session did reach are still set as they are reached.

I do not turn any figure into a pass or fail limit, because timings and resident sets depend on the machine. What is worth checking on a full run is that each of the three labels has its `kept_MiB_`, `objects_` and `runs_` counters, and that `kept_growth_MiB` and `unexplained_growth_MiB` add up to `rss_growth_MiB`. For a session that breaks between marks, none of the growth counters should be present. The comment at the top needs to describe the new figures too, since it is where a reader learns what the output means.

@@ -2,7 +2,12 @@
 // `--bot` does: the cost of a frame and the resident memory must not grow with the length of
 // the session. Reports the CPU time per frame (mean over the 10,000 frames before each mark)
 // and the resident set at 10k, 100k and 1M frames, and the growth from the first mark to the
-// last. Recording is left out: a recording holds the session's input and grows with it.
+// last. Beside the resident set stands what the session keeps by design (the log's lines, the
+// run ends reported, the sounds played), so that growth those do not explain shows on its own;
+// beside the cost, the objects alive at the mark and the runs started in its window, as a
+// window spent in the menus does not compare with one spent running. Growth is reported only
+// for a session that reached the last mark.
+// Recording is left out: a recording holds the session's input and grows with it.
 //   build/bench/tavrune_session_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,6 +28,13 @@
 constexpr long kWindow = 10000;
 constexpr long kMarks[] = {10000, 100000, 1000000};
 
+// What the growth is worked out from, taken at each mark in this order.
+struct Mark {
+    double usPerFrame;  // the mean over the window before the mark
+    double rssMiB;
+    double keptMiB;  // see keptMiB() below
+};
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -36,6 +48,26 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What a string holds on the heap: nothing while its text fits in the object itself.
+size_t heapBytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// The lists that keep the session as it goes: the log's lines, the run ends reported and the
+// sounds played. Only their elements are counted, so this is a little less than they take.
+double keptMiB(bench::BenchGame& game, const eng::HeadlessBackend& headless) {
+    size_t bytes = game.services.reportedRuns().size() * sizeof(Services::ReportedRun);
+    for (const eng::Log::Line& line : game.engine.log().lines()) bytes += sizeof(line) + heapBytes(line.text);
+    for (const eng::HeadlessBackend::PlayedSound& sound : headless.playedSounds())
+        bytes += sizeof(sound) + heapBytes(sound.clip);
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+long runsStarted(const Bot& bot) {
+    auto it = bot.tally().find("run");
+    return it == bot.tally().end() ? 0 : it->second;
 }
 
 void BM_BotSessionStaysFlat(benchmark::State& state) {
@@ -64,8 +96,10 @@
                 if (std::vector<std::string> failed = bot.check(); !failed.empty()) broken = "bot: " + failed.front();
             }
         };
+        std::vector<Mark> marks;
         for (long mark : kMarks) {
             play(mark - kWindow);
+            const long runsBefore = runsStarted(bot);
             const double start = threadSeconds();
             play(mark);
             if (!broken.empty()) {
@@ -73,14 +107,28 @@
                 break;
             }
             const std::string label = mark >= 1000000 ? std::to_string(mark / 1000000) + "M" : std::to_string(mark / 1000) + "k";
-            state.counters["us_per_frame_" + label] = (threadSeconds() - start) * 1e6 / kWindow;
-            state.counters["rss_MiB_" + label] = residentMiB();
+            // The time first, then the resident set, before the counting below allocates.
+            const Mark m{(threadSeconds() - start) * 1e6 / kWindow, residentMiB(), keptMiB(game, headless)};
+            marks.push_back(m);
+            state.counters["us_per_frame_" + label] = m.usPerFrame;
+            state.counters["rss_MiB_" + label] = m.rssMiB;
+            state.counters["kept_MiB_" + label] = m.keptMiB;
             state.counters["voices_" + label] = static_cast<double>(headless.voicesTracked());
+            state.counters["objects_" + label] = static_cast<double>(engine.allObjects().size());
+            state.counters["runs_" + label] = static_cast<double>(runsStarted(bot) - runsBefore);
         }
         bot.finish();
+        if (marks.size() == std::size(kMarks)) {
+            const Mark& first = marks.front();
+            const Mark& last = marks.back();
+            const double rssGrowth = last.rssMiB - first.rssMiB;
+            const double keptGrowth = last.keptMiB - first.keptMiB;
+            state.counters["cost_growth"] = last.usPerFrame / first.usPerFrame;
+            state.counters["rss_growth_MiB"] = rssGrowth;
+            state.counters["kept_growth_MiB"] = keptGrowth;
+            state.counters["unexplained_growth_MiB"] = rssGrowth - keptGrowth;
+        }
     }
-    state.counters["cost_growth"] = state.counters["us_per_frame_1M"] / state.counters["us_per_frame_10k"];
-    state.counters["rss_growth_MiB"] = state.counters["rss_MiB_1M"] - state.counters["rss_MiB_10k"];
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
